When a check inside a scripted dialog step fails in the grid tests, the report gives only the source line and the condition text, so the value the dialog really had is unknown. A script that goes wrong in other ways may not be reported at all: a step whose dialog never opens, or a dialog that nobody scripted, can leave a test passing.

Equality checks inside steps should report the actual and the expected value. A bench test should fail when steps are left over or unscripted dialogs appear. The sort dialog's title, list and preselected row, and the chooser's four disabled buttons, should be checked so that a failure shows what differed.

The scripted steps cannot use QCOMPARE, because each step has to return the dialog's result. That is why the file has CHECK and CHECK_EQ, which add to scriptFailures() and let the step carry on. The cost is in CHECK_EQ: it is defined as CHECK((a) == (b)), so a failure is stored as a line number and the text of the comparison. The two values are compared and then forgotten.

Take a step that checks chooser.lbOn->currentRow() against 2 while the list stands on row 3. Today the record ends in "(chooser.lbOn->currentRow()) == (2)", and I still have to run the test in a debugger to learn about the 3. With the new form the record reads "chooser.lbOn->currentRow() is 3, expected 2" after the line number. That is the same information QCOMPARE gives outside a step.

The second weakness is in GridDialogs. Its destructor looks only at scriptFailures(), and even then it only prints a warning. ScriptedDialogs also keeps the steps that have not run and, in unexpected, the object names of dialogs that came when no step was left. Neither of them reaches the destructor's report, so each test has to remember to ask for them itself.

The second sort step shows why this matters. It is there to prove that the remembered ordering is offered again and that Cancel calls nothing. Suppose the sort tool opened no dialog on that run. The step would stay in the queue, scriptFailures() would be empty, and the QVERIFY2 after runTool would pass. "Cancel calls nothing" would hold as well, simply because nothing happened. Under the new destructor the same run ends with "1 scripted step(s) left over: no dialog came for them" as a failure of the test.

For the values I want a small function template behind CHECK_EQ, not a longer macro. A macro that both compares and prints its arguments would evaluate them twice, and a template takes each of them once by reference. The macro then supplies only what a function cannot know: the source text of the first argument and the line. The name CHECK_EQ and its two arguments stay as they are, so the existing uses get the better report without being touched.

QDebug::toString turns the values into text. The comparisons in these steps are on integers, QString, QStringList and now a QList<bool>, and QDebug can stream all of them. It also puts quotes around a QString, which makes an empty or padded text visible. QTest::toString would be the other candidate, but it returns an allocated char array that the caller has to free, which is awkward in a one-line helper. I include QDebug explicitly, since the file now names the class.

The message is built with the form of arg that takes several strings at once. Chained arg calls would search for place markers in text that has already been inserted, so a dialog title containing "%3" could garble the report. With the single call the inserted values are left alone. The line number therefore goes through QString::number first.

For the leftover steps and unscripted dialogs I considered adding one more assertion after each runTool. That repeats the same line in many tests, and the next test somebody writes can forget it again. GridDialogs is the one object that lives exactly as long as the script, so its destructor is the natural place to judge the whole script. A problems() member gathers the recorded check failures, the count of steps left and the names of unscripted dialogs, and the destructor reports whatever it finds.

The destructor has to fail the test, because a warning is easy to overlook in a passing run. QFAIL records the failure for the running test function and then returns, which is legal in a destructor. GridDialogs is a member of GridBench, and the bench is probably a local of each test that uses it, so the destructor runs while its test is still the current one. One consequence is intended: a CHECK failure that a test never asserts used to be only printed, and it now fails that test.

A test that has already failed needs different treatment. QVERIFY and QCOMPARE return at once, so steps that were pushed but not yet reached are still in the queue when the bench goes away. Reporting them as a second failure would distract from the first one. The destructor therefore asks QTest::currentTestFailed() and in that case only prints the report as a warning, much as it does today for the recorded checks.

The sort test itself gets sharper checks. Its first step rejects the dialog when the title is not "Sort" or the list does not hold 2 entries, and leaves it to a later comparison of calls to fail. That comparison would say that no call was made, which is true but not the cause. I compare the title directly, and I compare the list's texts with the two display texts from SortInfo. The text comparison covers the count of 2 and also pins the order, which matters because the step picks by row. TfSort is documented to list the display texts it is given, so this should hold for the program as it stands.

The second sort step uses its return value as a signal: it rejects when row 1 is preselected and accepts otherwise. If the dialog came up on row 0, the present code would accept, and the wrong preselection would show only indirectly, through whatever the accepted dialog then causes. With CHECK_EQ the record says "sort.lbSort->currentRow() is 0, expected 1", and the step always rejects. The QVERIFY2 that follows runTool turns that record into a failure, so the check is no weaker, and the step now really is the Cancel case that its comment describes.

The chooser has one check whose report would stay vague even then. A loop runs CHECK(!b->isEnabled()) over btnUp, btnDown, btnRight and btnAllRight, so all four buttons share one line and one condition text. If only btnDown were wrongly enabled, the record would not say which button it was. I collect the four states into a QList<bool> and compare it with four false values. The failure then shows false, true, false, false in the order of the list, which points at btnDown. The check of edDisplayLabel after it already has a line of its own and stays.

What remains to verify is that no existing bench test quietly leaves a step over or meets a dialog it did not script, since either would now fail. Message boxes are not affected, because ScriptedDialogs records them in messages and never counts them as unexpected. Each step I am touching is followed by the runTool call that should consume it, so I expect the suite to pass. The comments at the head of the file and above GridDialogs describe the old reporting, so they change with the behaviour.

@@ -2,9 +2,11 @@
  * Drives the data grid, its shared tool bar and its tool dialogs against a small test bank.
  * GridBench builds the bank, logs the session on and places two grids over two datasets. Each test
  * runs a tool with runTool, and the modal dialogs it opens are answered in order by steps pushed
- * to GridDialogs. A step must return the dialog's result, so checks inside it use CHECK, which
- * only records failures; the test asserts that list is empty after the tool returns. Screenshots
- * are written only when ORVELNOST_SCREENSHOTS names a folder.
+ * to GridDialogs. A step must return the dialog's result, so checks inside it use CHECK and
+ * CHECK_EQ, which only record failures; the test asserts that list is empty after the tool
+ * returns. When the bench goes, GridDialogs also fails a test that left steps over or met a
+ * dialog it had no step for. Screenshots are written only when ORVELNOST_SCREENSHOTS names a
+ * folder.
  */
 #include "gui/GridTest.h"
 #include "gui/ScriptedDialogs.h"
@@ -34,6 +36,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -70,17 +73,48 @@
         if (!(condition))                                                                          \
             scriptFailures() << QString("line %1: %2").arg(__LINE__).arg(#condition);              \
     } while (0)
-#define CHECK_EQ(a, b) CHECK((a) == (b))
-
-// The script's answers, with the failures of CHECKs inside its steps: they start empty and are
-// reported when the script ends.
+
+// The comparison behind CHECK_EQ. A failure records both values, as QCOMPARE shows them outside a
+// step; `expression` is the source text of the actual value.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const char* expression, int line) {
+    if (actual == expected) return;
+    // One arg call for all the texts: a "%1" inside a value is then not taken for a place marker.
+    scriptFailures() << QString("line %1: %2 is %3, expected %4")
+                            .arg(QString::number(line), QString::fromUtf8(expression),
+                                 QDebug::toString(actual), QDebug::toString(expected));
+}
+// The actual value comes first, the expected one second.
+#define CHECK_EQ(a, b) checkEqual((a), (b), #a, __LINE__)
+
+// The script's answers, with the failures of CHECKs inside its steps: they start empty. When the
+// script ends, everything that went otherwise than scripted fails the test.
 class GridDialogs : public ScriptedDialogs {
 public:
     GridDialogs() { scriptFailures().clear(); }
+
+    // The failed checks, the steps that no dialog came for and the dialogs that no step was left
+    // for, one text each; empty when the script ran as written.
+    QStringList problems() const {
+        QStringList found = scriptFailures();
+        if (!steps.empty())
+            found << QString("%1 scripted step(s) left over: no dialog came for them")
+                         .arg(steps.size());
+        for (const QString& name : unexpected)
+            found << QString("dialog \"%1\" came when no step was left").arg(name);
+        return found;
+    }
+
     ~GridDialogs() {
-        // Leftover failures are printed when the bench is destroyed, even if the test never
-        // asserted them.
-        if (!scriptFailures().isEmpty()) qWarning() << scriptFailures();
+        const QStringList found = problems();
+        if (found.isEmpty()) return;
+        const QString report = found.join("; ");
+        // A test that has failed already returned early, so its later steps could not run: the
+        // report is then only printed and adds no second failure.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report;
+        else
+            QFAIL(qPrintable(report));
     }
     GridDialogs(const GridDialogs&) = delete;
     GridDialogs& operator=(const GridDialogs&) = delete;
@@ -536,10 +570,12 @@
         // The hidden list is kept sorted by name.
         CHECK_EQ(texts(chooser.lbOff), QStringList({"DAN", "ID", "NAZIV", "ZNESEK"})); // sorted
         CHECK_EQ(chooser.lbOff->currentRow(), 0);
-        // With nothing visible, the ordering, hiding and renaming controls are all disabled.
-        for (QPushButton* b :
-             {chooser.btnUp, chooser.btnDown, chooser.btnRight, chooser.btnAllRight})
-            CHECK(!b->isEnabled());
+        // With nothing visible, the ordering, hiding and renaming controls are all disabled. The
+        // buttons are compared as one list, so that a failure shows which of them is enabled.
+        const QList<bool> enabledButtons{
+            chooser.btnUp->isEnabled(), chooser.btnDown->isEnabled(),
+            chooser.btnRight->isEnabled(), chooser.btnAllRight->isEnabled()};
+        CHECK_EQ(enabledButtons, QList<bool>({false, false, false, false}));
         CHECK(!chooser.edDisplayLabel->isEnabled());
         // Back from the hidden list, appended at the end of the visible order.
         chooser.lbOff->setCurrentRow(3); // ZNESEK
@@ -692,9 +728,9 @@
     };
     bench.dialogs.steps.push_back([](QDialog& dialog) -> int {
         auto& sort = dynamic_cast<TfSort&>(dialog);
-        // A wrong title or count rejects, so calls stays empty and the comparison below fails.
-        if (sort.windowTitle() != "Sort" || sort.lbSort->count() != 2)
-            return int(QDialog::Rejected);
+        CHECK_EQ(sort.windowTitle(), QString("Sort"));
+        // The display texts are listed in the order of SortInfo, so row 1 is the second item.
+        CHECK_EQ(texts(sort.lbSort), QStringList({"Po nazivu", "Po znesku in datumu"}));
         sort.lbSort->setCurrentRow(1);
         return int(QDialog::Accepted);
     });
@@ -704,10 +740,10 @@
     QCOMPARE(grid.sortIndex(), 1);
     // Cancel calls nothing; the remembered choice is offered first next time.
     bench.dialogs.steps.push_back([](QDialog& dialog) -> int {
-        // Rejects only if the remembered row 1 is preselected; otherwise it accepts and calls
-        // OnCustomSort a second time.
-        return dynamic_cast<TfSort&>(dialog).lbSort->currentRow() == 1 ? int(QDialog::Rejected)
-                                                                       : int(QDialog::Accepted);
+        auto& sort = dynamic_cast<TfSort&>(dialog);
+        // The remembered row 1 is preselected.
+        CHECK_EQ(sort.lbSort->currentRow(), 1);
+        return int(QDialog::Rejected);
     });
     grid.runTool(TGridButton::gbSort);
     QVERIFY2(scriptFailures().isEmpty(), qPrintable(scriptFailures().join("; ")));
